The lock file tests check the verdict of a try, but little of what a holder and its rivals rely on. No test says that a taken handle is close-on-exec and belongs to the file at the path, or that the lock probe agrees with the verdict. A link at the lock file's name, a shared lock held by someone else, and another account's lock file that may be read, free or held, are not tried at all. Please cover these promises on real files and keep every present check, so that a regression there is caught.

The tests of real tries look mainly at three fields of an attempt: `Verdict`, `Error` and `Handle`. For a taken lock they ask for `lvTaken`, an error of 0 and a handle other than `sxInvalidHandle`. That shows that a try claims success. It says less about whether the handle is one that a holder can safely keep for the life of a process.

The header promises more than that. The held descriptor is close-on-exec, `HandleIsFile` tells whether a handle still refers to the file that a path names, and `IsLockedByOther` answers true while another open file description holds an flock. It also says that a link at the lock file's name is not followed and that the try then fails with `ELOOP`. These are promises that callers may lean on, so this is the right place to pin them down.

Close-on-exec is the easiest of them to lose unnoticed. Suppose a try returns handle 7 with verdict `lvTaken` and error 0, but the descriptor was opened without the flag. The present lines accept it, because 7 is not `sxInvalidHandle`. With the new check, `fcntl` with `F_GETFD` answers 0, the masked value is 0, and the test fails. In a real program, a child process started meanwhile would inherit the descriptor and keep the flock standing after its parent is gone.

I put the checks of a taken lock into one helper, `ExpectTaken`, and those of a refused one into `ExpectNotTaken`. The alternative is to repeat them after each try, but there are several tries in several tests, and the copies would soon differ. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which try it belongs to.

One detail in `ExpectTaken` needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. I therefore leave the `ASSERT_NE` on `first.Handle` in the body of the real-tries test, where it still stops the test before the handle is used again. Inside the helper the same assertion has to come before `fcntl`, because on an invalid descriptor `fcntl` answers -1, and -1 masked with `FD_CLOEXEC` is not 0, so a missing handle would look like a correct one.

The probe belongs in the same sequence as the tries. Before the first try the lock file does not exist, and `IsLockedByOther` must answer false. While `first` holds the lock it must answer true, and it must still do so after `second` has been refused. Once `first.Handle` is closed it must answer false again. This order also shows that neither the probe nor a failed try takes the lock away from its holder, because the refusal of `second` comes after the probe inside `ExpectTaken`.

The lock file with only `ReadOwner` permission goes through the same helper. The probe opens the file read-only, so a missing write permission must not hide the lock from it. The separate `flock` check through `other` stays as it is, since it tests the lock without going through the platform code at all.

For the link I want three situations: the target is missing, held, or free. In each of them the verdict is `lvCannotLock` with `ELOOP`. The held case is the most telling one, because an implementation that followed the link would answer `lvHeldElsewhere` with `EWOULDBLOCK`, which reads as another holder of this lock. With the missing target the test also checks that no file appears there, and with the free target that no lock is left on it. The table of verdicts gains the matching row, an open error of `ELOOP` and a lock error of 0.

I do not assert `FileDenied` for the link. The header describes that field as a lock file which is there but which this user may open neither to write nor to read. Whether a link counts as such a file is not settled by that sentence, and a test should not decide it in passing. For the other refusals the answer is clear: a held lock file was opened, and under a file in place of a folder there is no lock file, so both expect false.

A shared lock is the other way in which a lock can stand. The present tests have only exclusive holders. An exclusive flock cannot be had beside a shared one, and the kernel answers `EWOULDBLOCK`, so the verdict has to be `lvHeldElsewhere`. The new test holds `LOCK_SH` through a plain descriptor, sees the try refused, closes that descriptor and then takes the lock. I leave the probe out while the shared lock stands and assert only what follows directly from flock itself.

The test with another account has a comment saying that a lock file others may read is locked as it is, yet no case shows it. The loop cannot express one either, because it expects `lvCannotLock` and an invalid handle for every row. I give its `Case` a `Verdict` that defaults to `lvCannotLock`, so the two present rows keep their meaning unchanged, and the loop chooses the helper by that verdict.

Two files with mode 0644 in the folder that user 65534 owns provide the new rows. For `readable`, the file system user 65534 may not write the file but may read it, so the attempt should come back as `lvTaken`, error 0 and `FileDenied` false. Under the present loop this correct result would fail both the verdict and the handle check. For `held`, root keeps the lock in `holder` during the loop, so the result should be `lvHeldElsewhere`, `EWOULDBLOCK` and `FileDenied` false. Next to the row for the file with mode 0600, this separates a lock that is in use from one that this user may not open.

Cleaning up matters in that loop, because it runs while `setfsuid(65534)` is in force. A fatal assertion directly in its body would leave the test before `setfsuid(0)`, and later tests would run as the wrong user. I therefore use only `EXPECT_` checks in the body and rely on the helper's fatal ones ending the helper alone. The handle taken in the loop is closed there, and `holder` is closed after the user is restored.

Only the tests change. The expectations follow from the header's comments and from how flock and open behave on Linux, so they should hold with the platform code as it is. The comments above the tests need to mention the probe and the readable files, because otherwise they would describe less than the tests check. The account test still skips itself when it does not run as root, so its two new rows count only in a run as root, while the link, shared-lock and handle checks need no special account.

@@ -1,5 +1,6 @@
 // The exclusive lock on a lock file: a lock that stands is another holder's; a lock file or
-// folder that cannot be made, or a flock the file system refuses, is not, and says so.
+// folder that cannot be made, or a flock the file system refuses, is not, and says so. A lock
+// that is taken is seen by the probe, and its handle is the lock file's and close-on-exec.
 
 #include "platform/sxPlatformFiles.h"
 
@@ -16,6 +17,36 @@
 
 using sxPlatformFiles::TsxLockVerdict;
 
+namespace {
+
+// A taken lock as its holder and the others see it: the handle is that of the file at the path
+// and is not passed on to a program started meanwhile, and the probe finds the lock standing.
+void ExpectTaken(const sxPlatformFiles::TsxLockAttempt& AAttempt, const QString& APath, const char* AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AAttempt.Verdict, TsxLockVerdict::lvTaken);
+  EXPECT_EQ(AAttempt.Error, 0);
+  EXPECT_FALSE(AAttempt.FileDenied);
+  ASSERT_NE(AAttempt.Handle, sxPlatformFiles::sxInvalidHandle);
+  const int flags = ::fcntl(AAttempt.Handle, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a started program would keep the lock";
+  EXPECT_TRUE(sxPlatformFiles::HandleIsFile(AAttempt.Handle, APath));
+  EXPECT_TRUE(sxPlatformFiles::IsLockedByOther(APath));
+}
+
+// A try that came to nothing: the verdict, its reason, and no handle left to close.
+void ExpectNotTaken(const sxPlatformFiles::TsxLockAttempt& AAttempt, TsxLockVerdict AVerdict, int AError,
+                    const char* AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AAttempt.Verdict, AVerdict);
+  EXPECT_EQ(AAttempt.Error, AError);
+  EXPECT_EQ(AAttempt.Handle, sxPlatformFiles::sxInvalidHandle);
+}
+
+} // namespace
+
 TEST(LockFile, OnlyALockThatStandsIsAnotherHoldersAnyOtherFailureIsNoLockAtAll)
 {
   struct Case
@@ -35,6 +66,7 @@
     {"a quota used up", EDQUOT, 0, TsxLockVerdict::lvCannotLock},
     {"a folder that could not be made", ENOENT, 0, TsxLockVerdict::lvCannotLock},
     {"a file where a folder should be", ENOTDIR, 0, TsxLockVerdict::lvCannotLock},
+    {"a link at the lock file's name", ELOOP, 0, TsxLockVerdict::lvCannotLock},
     {"an input/output error", EIO, 0, TsxLockVerdict::lvCannotLock},
     {"not opened, whatever the lock said", EACCES, EWOULDBLOCK, TsxLockVerdict::lvCannotLock},
     {"no locks on this file system", 0, ENOLCK, TsxLockVerdict::lvCannotLock},
@@ -50,29 +82,31 @@
 
 // On real files: the lock taken (with its missing folders made), held by another descriptor,
 // taken again through a lock file that may no longer be written, and not to be had where a
-// file stands in place of its folder (the reason kept).
+// file stands in place of its folder (the reason kept). The probe sees the lock while it is
+// held, and not before or after.
 TEST(LockFile, TheVerdictOfRealTriesNamesTheReason)
 {
   QTemporaryDir home;
   const QString lock = home.path() + QStringLiteral("/run/Orvanel/software/Tallyra");
   const QByteArray lockName = QFile::encodeName(lock);
 
+  EXPECT_FALSE(sxPlatformFiles::IsLockedByOther(lock)) << "there is no lock file yet";
   sxPlatformFiles::TsxLockAttempt first = sxPlatformFiles::TryLockExclusive(lock);
-  EXPECT_EQ(first.Verdict, TsxLockVerdict::lvTaken);
-  EXPECT_EQ(first.Error, 0);
+  ExpectTaken(first, lock, "a new lock file");
   ASSERT_NE(first.Handle, sxPlatformFiles::sxInvalidHandle);
 
   const sxPlatformFiles::TsxLockAttempt second = sxPlatformFiles::TryLockExclusive(lock);
-  EXPECT_EQ(second.Verdict, TsxLockVerdict::lvHeldElsewhere);
-  EXPECT_EQ(second.Error, EWOULDBLOCK);
-  EXPECT_EQ(second.Handle, sxPlatformFiles::sxInvalidHandle);
+  ExpectNotTaken(second, TsxLockVerdict::lvHeldElsewhere, EWOULDBLOCK, "held by another descriptor");
+  EXPECT_FALSE(second.FileDenied);
+  EXPECT_TRUE(sxPlatformFiles::IsLockedByOther(lock)) << "the refused try ended the holder's lock";
   ASSERT_TRUE(sxPlatformFiles::CloseHandle(first.Handle));
+  EXPECT_FALSE(sxPlatformFiles::IsLockedByOther(lock)) << "the lock outlived its handle";
 
   // A lock file without any write permission (kept from an earlier run) still takes the lock;
   // as root the permission is no bar anyway.
   ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::ReadOwner));
   first = sxPlatformFiles::TryLockExclusive(lock);
-  EXPECT_EQ(first.Verdict, TsxLockVerdict::lvTaken);
+  ExpectTaken(first, lock, "a lock file that may only be read");
   ASSERT_NE(first.Handle, sxPlatformFiles::sxInvalidHandle);
   const int other = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -88,14 +122,48 @@
   file.close();
   const sxPlatformFiles::TsxLockAttempt none =
     sxPlatformFiles::TryLockExclusive(blocked + QStringLiteral("/Orvanel/software/Tallyra"));
-  EXPECT_EQ(none.Verdict, TsxLockVerdict::lvCannotLock);
-  EXPECT_EQ(none.Error, ENOTDIR);
-  EXPECT_EQ(none.Handle, sxPlatformFiles::sxInvalidHandle);
+  ExpectNotTaken(none, TsxLockVerdict::lvCannotLock, ENOTDIR, "a file in place of the folder");
+  EXPECT_FALSE(none.FileDenied);
+}
+
+// A link at the lock file's name is not followed: the try says so whether the file it points
+// to is missing, held or free, and neither makes that file nor leaves a lock on it.
+TEST(LockFile, ALinkAtTheLockFilesNameIsNotFollowed)
+{
+  QTemporaryDir home;
+  const QString target = home.path() + QStringLiteral("/target");
+  const QString linkPath = home.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(target, linkPath));
+  ExpectNotTaken(sxPlatformFiles::TryLockExclusive(linkPath), TsxLockVerdict::lvCannotLock, ELOOP, "to a missing file");
+  EXPECT_FALSE(QFile::exists(target)) << "the file the link points to was made";
+
+  const sxPlatformFiles::TsxLockAttempt holder = sxPlatformFiles::TryLockExclusive(target);
+  ExpectTaken(holder, target, "the file the link points to");
+  ExpectNotTaken(sxPlatformFiles::TryLockExclusive(linkPath), TsxLockVerdict::lvCannotLock, ELOOP, "to a held file");
+  ASSERT_TRUE(sxPlatformFiles::CloseHandle(holder.Handle));
+  ExpectNotTaken(sxPlatformFiles::TryLockExclusive(linkPath), TsxLockVerdict::lvCannotLock, ELOOP, "to a free file");
+  EXPECT_FALSE(sxPlatformFiles::IsLockedByOther(target));
+}
+
+// A shared lock stands in the way of an exclusive one as well, until it is let go of.
+TEST(LockFile, ASharedLockIsAnotherHoldersToo)
+{
+  QTemporaryDir home;
+  const QString lock = home.path() + QStringLiteral("/shared");
+  const int reader = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  ExpectNotTaken(sxPlatformFiles::TryLockExclusive(lock), TsxLockVerdict::lvHeldElsewhere, EWOULDBLOCK, "held shared");
+  ::close(reader);
+  const sxPlatformFiles::TsxLockAttempt after = sxPlatformFiles::TryLockExclusive(lock);
+  ExpectTaken(after, lock, "the shared lock let go of");
+  EXPECT_TRUE(sxPlatformFiles::CloseHandle(after.Handle));
 }
 
 // Another account's lock file in a folder this user may write: the lock cannot be had, and it
 // is the file, not the folder, that stands in the way (the user is told so); a lock file that
-// may not be made in a folder of someone else's is the folder's fault.
+// may not be made in a folder of someone else's is the folder's fault. Another account's lock
+// file that this user may read is no bar: it is locked, or found held, like any other.
 TEST(LockFile, AnotherAccountsLockFileIsNamedAsWhatStandsInTheWay)
 {
   if (::geteuid() != 0)
@@ -112,6 +180,16 @@
   ASSERT_TRUE(sxPlatformFiles::CloseHandle(taken.Handle));
   // Closed for reading too: one that others may read is locked as it is.
   ASSERT_EQ(::chmod(QFile::encodeName(own + QStringLiteral("/Tallyra")).constData(), 0600), 0);
+  // Two that others may read: one free, one held by the other account all the while.
+  const QString readable = own + QStringLiteral("/readable");
+  const QString held = own + QStringLiteral("/held");
+  taken = sxPlatformFiles::TryLockExclusive(readable);
+  ASSERT_EQ(taken.Verdict, TsxLockVerdict::lvTaken);
+  ASSERT_TRUE(sxPlatformFiles::CloseHandle(taken.Handle));
+  const sxPlatformFiles::TsxLockAttempt holder = sxPlatformFiles::TryLockExclusive(held);
+  ExpectTaken(holder, held, "the other account's own lock");
+  ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(held).constData(), 0644), 0);
   ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(homeName.constData(), 0711), 0);
   struct Case
@@ -120,8 +198,11 @@
     QString Path;
     int Error;
     bool FileDenied;
+    TsxLockVerdict Verdict = TsxLockVerdict::lvCannotLock;
   };
   const Case cases[] = {
+    {"another account's lock file, open for reading", readable, 0, false, TsxLockVerdict::lvTaken},
+    {"the same, held by that account", held, EWOULDBLOCK, false, TsxLockVerdict::lvHeldElsewhere},
     {"another account's lock file, closed for reading, in this user's folder", own + QStringLiteral("/Tallyra"), EACCES, true},
     {"no lock file, in another account's folder", foreign + QStringLiteral("/Tallyra"), EACCES, false},
   };
@@ -129,12 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const sxPlatformFiles::TsxLockAttempt attempt = sxPlatformFiles::TryLockExclusive(c.Path);
-    EXPECT_EQ(attempt.Verdict, TsxLockVerdict::lvCannotLock);
-    EXPECT_EQ(attempt.Error, c.Error);
+    if (c.Verdict == TsxLockVerdict::lvTaken) {
+      ExpectTaken(attempt, c.Path, c.Name);
+      EXPECT_TRUE(sxPlatformFiles::CloseHandle(attempt.Handle));
+    } else {
+      ExpectNotTaken(attempt, c.Verdict, c.Error, c.Name);
+    }
     EXPECT_EQ(attempt.FileDenied, c.FileDenied);
-    EXPECT_EQ(attempt.Handle, sxPlatformFiles::sxInvalidHandle);
   }
   ::setfsuid(0);
+  EXPECT_TRUE(sxPlatformFiles::CloseHandle(holder.Handle));
   ::chmod(homeName.constData(), 0700);
 }
 
